Asking `SpeedUp` for a rate that the loader has no clock settings for, such as 57600 or 115200, leaves the transfer at the loader's starting rate, although 38400 may be available. Treat the requested baud as an upper limit: the line should move to the fastest rate in the table within it, and the caller should get back the rate actually in use. Requests that name a listed rate should behave as before.

`SpeedUp` passes the caller's `baud` straight to `RateFrame`, and if no frame comes back it returns `kLoaderBaud` at once. The table `kRateClocks` holds 9600, 19200 and 38400. `RateFrame` probably looks for an exact match there and otherwise ends in `std::nullopt`, so a request between two rows, or above the last one, is treated as if no faster rate existed. That is a poor answer for streaming, where the point of the call is a faster line: someone who asks for more than the loader can do gets the slowest result.

I want to read the argument as a limit and settle on a table rate before building the frame. A small helper beside `kRateClocks`, `FastestRateWithin`, can walk the rows and keep the highest `baud` that does not exceed the limit. I prefer this to loosening the match inside `RateFrame`. That function returns only the frame, so `SpeedUp` would not know which rate the frame stands for, and it needs that number for `SetRate` and for its return value. Other users of `RateFrame`, if there are any, also keep its present meaning.

With 115200, the present lines get no frame and return `kLoaderBaud` without sending anything. Under the new lines the helper gives 38400, the frame is built for 38400, the line is set to 38400, and 38400 is returned once the sync is accepted. With 25000 the helper gives 19200 instead. With 19200 or 38400 the helper returns the same number, so the frame, the rate and the result match today's. It is essential that `SetRate` and the successful return both use the chosen rate, because the host would otherwise listen at 115200 while the loader talks at 38400.

At the low end, a request of 9600 still selects 9600, which is the loader's own rate, and returns before any traffic. A request below 9600 fits no row, so the helper returns 0. `RateFrame` should find no row for 0 either, and the call then ends in `kLoaderBaud` as it does now. A loader or chip that has no rate command should likewise still yield no frame, though that check sits in `RateFrame`. One consequence is that an oversized request can now reach the recovery path: if the loader refuses 38400 or is lost there, the reset and password follow, just as for a direct request for 38400. Callers should therefore keep relying on the returned rate, with 0 still possible when the password fails.

A test should pin down that 115200 sends the same frame as 38400, sets the line to 38400 and returns 38400, and that 25000 ends at 19200. It should also check that 4800 and 9600 send nothing and return `kLoaderBaud`. One more case, an oversized request whose sync goes unanswered, should end back at `kLoaderBaud` when the password is accepted.

@@ -30,6 +30,16 @@
     {38400, 2, 0x87E0, 0x8C80, 0xC800},
 }};
 
+// The fastest rate of the table that does not exceed the limit, or 0 when the limit is
+// below them all.
+constexpr uint32_t FastestRateWithin(uint32_t limit) {
+  uint32_t fastest = 0;
+  for (const RateClocks &rate : kRateClocks) {
+    if (rate.baud <= limit && rate.baud > fastest) fastest = rate.baud;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 std::optional<Frame10> Loader::RateFrame(uint32_t baud) const {
@@ -59,17 +69,21 @@
   return std::nullopt;
 }
 
+// The baud asked for is an upper limit: the line moves to the fastest rate within it
+// that the table holds, and the rate in use is returned (0 when the loader is lost).
 uint32_t Loader::SpeedUp(uint32_t baud) {
-  const auto frame = baud == kLoaderBaud ? std::nullopt : RateFrame(baud);
+  const uint32_t chosen = FastestRateWithin(baud);
+  const auto frame = chosen == kLoaderBaud ? std::nullopt : RateFrame(chosen);
   if (!frame) return kLoaderBaud;
   link_.Send(frame->data(), frame->size());
   link_.WaitReply(kRateWaitMs, 1);
   if (Accepted()) {
     link_.Delay(kRateSettleMs);
-    if (link_.SetRate(baud)) {
+    // Host and loader must meet at the chosen rate, which may be below the limit.
+    if (link_.SetRate(chosen)) {
       link_.Send(&kSync, 1);
       link_.WaitReply(kStreamSyncWaitMs, 1);
-      if (Accepted()) return baud;
+      if (Accepted()) return chosen;
     }
   }
   // Refused, or lost at the new rate: a reset brings the loader back to 9600, and the
